The checks on a finished run in the unattended endings test split its whole standard output into lines more than once, and do the same to standard error, even when a row expects only a few last lines or none at all. That work and its copies grow with everything the installer prints, while the expectations stay a few lines long. Make these checks cost only what the row's expectations need. What passes and what fails must stay the same, including the treatment of carriage returns and of empty lines at the end, and that treatment should have tests of its own.

The cost sits in how the test looks at a finished run. `linesOf` copies the whole text into an `std::istringstream`, reads it with `std::getline` and puts a copy of every line into a `Lines` vector. `lastLines` calls it and then erases everything but the last `count` entries, so it pays for the entire stream to keep a handful of strings.

The test body then multiplies this. For a row with `ownStreams` set and no `signalled`, `lastLines` runs once over `outcome.out` and once over `outcome.err`. After that, `printed` is made by calling `linesOf` on `outcome.out` again, before the loop over `row.containsOut`, so it is made even when that list is empty. Most rows probably do leave it empty. The standard output is therefore split twice for such a row, whatever the row expects.

A small input shows the waste. For the text "one\ntwo\nthree\n" and a `count` of 1, the present code builds three strings, erases "one" and "two" and returns "three". With a `count` of 0, which is what a row without expected error lines asks for, it builds all three and throws all three away. The result is right in both cases, but the work is decided by the text and not by `count`.

The expectations are about the end of a stream, so I read it from the end. A small class, `LinesFromEnd`, holds a `std::string_view` of what is left and finds the previous line break with `rfind`. Each call of `next` gives one line as a view with its carriage return taken off, and nothing is copied. `lastLines` asks for lines until it has `count` of them, copies only those and reverses them at the end. For the example with a `count` of 1 it looks at the empty piece after the last line break, skips it, takes "three" and stops. With a `count` of 0 the loop never starts.

I considered keeping `linesOf` and calling it once per stream, then sharing the vector between the tail comparison and the `containsOut` search. That removes the second split, but it still copies every line for a row that compares three of them, and it keeps the cost tied to the size of the output. Reading backwards solves both and needs no shared state in the test body.

The empty lines at the end need care. `std::getline` gives no extra line after a final line break, while a split at every line break gives an empty last piece. That difference does not matter, because the present code drops empty lines at the end anyway and the new `lastLines` skips empty lines until it has kept one. Both forms return "a" for "a\r\n\r\n\r\n". An empty line between two others is still kept: "a\n\nb\n" with a `count` of 3 gives "a", the empty line and "b" under both.

Carriage returns keep their exact rule too, which is that one is dropped per line and no more. It would be tempting to trim the end of the text with `find_last_not_of("\r\n")`, but "a\r\r\n" gives the line "a\r" today, and such a trim would turn it into "a". Taking off one `'\r'` per line inside `next` avoids that.

The search for `row.containsOut` does not need a vector at all. `hasLine` walks the same views and compares each with the wanted line, so a row without such lines does no work, and a row with them copies nothing from the output. It compares whole lines as `std::find` does now, so a fragment of a line still does not count. The one difference from searching `printed` would be an expected line that is empty, since `hasLine` also sees the empty piece at the end of the text. An empty expectation there would say nothing useful, and I note in the comment that the line is not an empty one.

The rule that a run which prints an error line is no success also searches more than it must. At present the whole output is searched for `kError`, and for `kErrorTitle` when the first is absent, and only then is the exit code compared with 0. The assertion can fail only when the code is 0, so I test the code first and search only then. The outcome is equivalent: a failure is reported exactly when `outcome.code` is 0, the streams are the run's own and one of the two texts is in the output. As each text gets its own assertion, a failure also says which one was found, and the message carries the output.

`placed` starts each search for "{dir}" at the beginning of the line again, although everything before the last replacement has been looked at already. I let it continue behind the directory it has just put in. For "{dir}/root-file" with a directory of "/tmp/x" both versions give "/tmp/x/root-file", but the new search for a further mark starts at position 6 and not at 0.

Three loops in the test body do the same thing with `placed`: one for the arguments, one for the expected output and one for the expected errors. Each grows a vector by `push_back`. An overload of `placed` that takes a whole `Lines` and reserves its size first serves all three, and the body gets shorter. `Lines` is a `std::vector<std::string>`, so `InstallerRun::start` takes the result as it takes the vector now.

`rowName` is called for a row when its test is named, and it makes a `std::string` of the row's name just to iterate over it. A `std::string_view` over the same characters is enough, and the characters it yields are the same. Views mean that `<string_view>` is needed, and `<sstream>` goes, since the only string stream in these helpers disappears. `<algorithm>` stays, now for `std::reverse`.

Lifetimes are the usual risk with views. `LinesFromEnd` lives only inside `lastLines` and `hasLine`, and both take the text from a caller that keeps it until the call returns. `lastLines` returns owned strings, so the `EXPECT_EQ` comparisons and their failure output work on real copies. The temporary that `placed` returns for `hasLine` lives to the end of the full expression, which is long enough.

The helpers decide whether the end-to-end rows can be trusted, so I pin their edge cases directly, without starting the installer. For `lastLines` these are a text with and without a final line break, a `count` larger than the number of lines, a `count` of 0, an empty text, a text of nothing but line ends, empty lines inside and at the end, and the doubled carriage return. For `hasLine` they are the first and the last line, a fragment and a line with its carriage return still on it. I expect the gain per row to be modest, since starting the installer probably takes far longer, but the checks no longer grow with output that they do not compare.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstallerRun.h"
@@ -37,29 +37,63 @@
 // The exit code of a cancelled run.
 constexpr int32_t kCancelled = 1;
 
-// The lines of an output stream, carriage returns dropped, without the empty lines at its end.
-Lines linesOf(const std::string& text) {
+// The lines of an output stream from its last to its first, each a view into the stream's text
+// with its carriage return dropped: a look at the end reads the end alone and copies nothing.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+    // The next line towards the beginning; false once the first line has been given. A text that
+    // ends with a line break gives an empty line before all others.
+    bool next(std::string_view& line) {
+        if (firstGiven_) return false;
+        const size_t lineBreak = rest_.rfind('\n');
+        firstGiven_ = lineBreak == std::string_view::npos;
+        line = firstGiven_ ? rest_ : rest_.substr(lineBreak + 1);
+        if (!firstGiven_) rest_ = rest_.substr(0, lineBreak);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool firstGiven_ = false;
+};
+
+// The last lines of an output stream, at most count, without the empty lines at its end.
+Lines lastLines(std::string_view text, size_t count) {
     Lines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    LinesFromEnd fromEnd(text);
+    for (std::string_view line; lines.size() < count && fromEnd.next(line);) {
+        if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
-Lines lastLines(const std::string& text, size_t count) {
-    Lines lines = linesOf(text);
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - long(count));
-    return lines;
+// Whether the output stream has the line (not an empty one) as a whole line.
+bool hasLine(std::string_view text, std::string_view line) {
+    LinesFromEnd fromEnd(text);
+    for (std::string_view printed; fromEnd.next(printed);) {
+        if (printed == line) return true;
+    }
+    return false;
 }
 
 // "{dir}" in an expected line stands for the run's own directory.
 std::string placed(std::string line, const InstallerRun& run) {
-    for (size_t at = line.find("{dir}"); at != std::string::npos; at = line.find("{dir}"))
-        line.replace(at, 5, run.directory());
+    const std::string& directory = run.directory();
+    for (size_t at = line.find("{dir}"); at != std::string::npos; at = line.find("{dir}", at + directory.size()))
+        line.replace(at, 5, directory);
     return line;
+}
+
+// The same for each of the lines.
+Lines placed(const Lines& lines, const InstallerRun& run) {
+    Lines result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) result.push_back(placed(line, run));
+    return result;
 }
 
 // What a row does besides starting the program: prepare the machine, act on the running program,
@@ -327,6 +361,39 @@
     return rows;
 }
 
+// What the rows below rely on when they compare the end of a stream.
+TEST(OutputLines, TheLastLinesLeaveOutTheEmptyOnesAtTheEnd) {
+    struct Case {
+        const char* text;
+        size_t count;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"one\ntwo\nthree\n", 1, {"three"}},
+        {"one\ntwo\nthree", 2, {"two", "three"}},
+        {"one\r\ntwo\r\n", 5, {"one", "two"}},
+        {"one\ntwo\n", 0, {}},
+        {"", 2, {}},
+        {"\r\n\n", 2, {}},
+        {"a\r\n\r\n\r\n", 3, {"a"}},
+        {"a\n\nb\n", 3, {"a", "", "b"}},
+        {"\na\n", 3, {"", "a"}},
+        {"a\r\r\n", 1, {"a\r"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastLines(c.text, c.count), c.lines) << testing::PrintToString(c.text) << ", " << c.count;
+}
+
+TEST(OutputLines, ALineIsFoundOnlyAsAWhole) {
+    const std::string text = "first line\r\n\tsecond line\nlast line";
+    EXPECT_TRUE(hasLine(text, "first line"));
+    EXPECT_TRUE(hasLine(text, "\tsecond line"));
+    EXPECT_TRUE(hasLine(text, "last line"));
+    EXPECT_FALSE(hasLine(text, "second line"));
+    EXPECT_FALSE(hasLine(text, "first line\r"));
+    EXPECT_FALSE(hasLine("", "first line"));
+}
+
 // One test per row, so that the rows run side by side.
 class UnattendedEndings : public ::testing::TestWithParam<size_t> {};
 
@@ -342,8 +409,7 @@
         ASSERT_TRUE(run.pack(row.xml));
         if (row.prepare) row.prepare(run, wrapper);
         if (testing::Test::HasFatalFailure()) return;
-        std::vector<std::string> arguments;
-        for (const std::string& argument : row.arguments) arguments.push_back(placed(argument, run));
+        const Lines arguments = placed(row.arguments, run);
 
         host::Process process;
         ASSERT_TRUE(run.start(arguments, wrapper, process));
@@ -362,22 +428,20 @@
             EXPECT_EQ(outcome.signalled, row.signalled);
         }
         if (!row.signalled && row.ownStreams) {
-            Lines out, err;
-            for (const std::string& line : row.out) out.push_back(placed(line, run));
-            for (const std::string& line : row.err) err.push_back(placed(line, run));
+            const Lines out = placed(row.out, run);
+            const Lines err = placed(row.err, run);
             EXPECT_EQ(lastLines(outcome.out, out.size()), out) << outcome.out;
             EXPECT_EQ(lastLines(outcome.err, err.size()), err) << outcome.err;
             if (row.err.empty()) {
                 EXPECT_EQ(outcome.err, "");
             }
         }
-        Lines printed = linesOf(outcome.out);
         for (const std::string& line : row.containsOut)
-            EXPECT_NE(std::find(printed.begin(), printed.end(), placed(line, run)), printed.end()) << line;
-        // No ending that prints an error line is a success.
-        if (row.ownStreams &&
-            (outcome.out.find(kError) != std::string::npos || outcome.out.find(kErrorTitle) != std::string::npos)) {
-            EXPECT_NE(outcome.code, 0);
+            EXPECT_TRUE(hasLine(outcome.out, placed(line, run))) << line;
+        // No ending that prints an error line is a success; only a success has to be searched.
+        if (row.ownStreams && outcome.code == 0) {
+            EXPECT_EQ(outcome.out.find(kError), std::string::npos) << outcome.out;
+            EXPECT_EQ(outcome.out.find(kErrorTitle), std::string::npos) << outcome.out;
         }
         EXPECT_EQ(fs::exists(run.directory() + "/config.xml"), row.answerFile);
         if (row.check) row.check(run, outcome);
@@ -387,7 +451,7 @@
 std::string rowName(const testing::TestParamInfo<size_t>& info) {
     std::string name;
     bool upper = true;
-    for (char c : std::string(table()[info.param].name)) {
+    for (char c : std::string_view(table()[info.param].name)) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
             upper = true;
             continue;
